Where the OPEN failure tests look for a step's RC line, most of them look at nothing else about how the run ended. If vm_runner prints the expected line and then crashes, hangs until it is stopped, or exits with another status, those checks still pass. The run whose standard input is a socket is weaker still: it has no time limit, so a stuck vm_runner would block the whole test program. Those checks should also cover the exit status, a terminating signal and the time limit, and a failure should say which one was wrong. Every existing check must stay in force.

Most of these tests decide whether a step ended properly by searching its standard output for a text such as "RC=16\n" or "RC=0\n". That proves the line was printed at some point. It does not prove that vm_runner then exited normally. RunResult already carries status, signal and timedOut, but those searches ignore all three.

Take a run that prints "RC=16\n" and is then killed by a segmentation fault while cleaning up. RunResult would hold signal 11 and status -1. In expectToldOnce the search for "RC=16\n" succeeds, and the checks on the cause and the machine's message look only at text, so nothing reports the crash. A failed OPEN is exactly the kind of path where cleanup goes wrong, so this gap matters here more than it would in a test of a plain copy.

The stronger expectation is safe for the program as it stands. The comment on runnerStatus says that vm_runner ends with the number of its last RC line, cut to 0..255. Each of these runs executes one program, and the codes expected are 0, 8 and 16, so the exit status must equal the code in the line. The directory case already relies on this, because it compares run.status with 8.

I put the whole judgement into one predicate, endedWith, which returns a testing::AssertionResult. It looks at the time limit first, then the signal, then the RC line, and finally the status. The order is deliberate: a run that is stopped or killed often lacks the RC line too, and reporting only the missing line would hide the real cause. For the crash above, the failure message begins with "killed by signal 11" and goes on with both output streams.

The obvious alternative is to write an extra EXPECT_EQ on run.status beside each search. That would catch the same crash, but it would show only -1 against 16, and the reader would have to work out whether a signal or a timeout lay behind it. It would also repeat the same lines at every call, which is how checks come to differ from one another. The predicate keeps them equal and makes each call shorter.

The socket run needs more than a new check, because it builds its RunResult by hand. It calls waitpid without any limit, so a vm_runner that waits for input which never arrives blocks the test program for good. It also fills in only status, out and err. A death by signal therefore gives status -1 with signal left at 0, and the signal number is lost.

There is a quieter fault in the same function. If fork fails, pid is -1, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves the local status at 0. WIFEXITED(0) is true, so the function reports exit status 0 for a program that never ran. With the new code, a failed fork is a test failure of its own, and the result keeps the default status of -1.

For the limit I poll waitpid with WNOHANG every 10 milliseconds and compare a steady clock with options.timeoutSeconds. Once the limit has passed, the child gets SIGKILL, timedOut is set, and the loop goes on until the child has been reaped, so no zombie is left behind. A blocking wait with an alarm in the test process would be shorter, but it would bring signal handling into a program that hosts many other tests. Using the limit already in RunOptions also avoids a second constant.

The child side of that function calls execChild after the fork, with the arguments and options still to be turned into what exec needs. PreparedCommand is documented as the form made ready before a fork, so that the child does not allocate. Since I am reworking the launch anyway, I construct a PreparedCommand first and call only its exec in the child. The descriptors it receives are the same three as before.

The closed-input and directory tests start vm_runner through /bin/sh, because the shell is a convenient way to close or redirect standard input. Each builds the same command string and nearly the same options. I move the options into copyOptions, the shell command into runRedirected, and the expectations shared by the refusals into expectRefused. The socket test takes its options from copyOptions as well, so the three kinds of run take their options from one place.

The shell matters to the new check. When a shell stays in between as the parent, a vm_runner killed by a signal usually reaches the caller as a shell status above 128 instead of as a signal, and a kill aimed at the shell may miss vm_runner. I therefore start the command with exec, so that vm_runner replaces the shell. The redirection still takes effect first, so "<&-" still gives a closed standard input and "< ." still gives a directory.

No existing expectation may be lost in this move. expectRefused still demands that the line with the DD name, the input and the cause occurs once, and that out.txt still holds "OLD\n". It now writes that old content before each run, so one case that damages the file does not make the next one fail too. The check that the output holds no "ASSERT" stays with the directory cases, where it is made today. I do not extend it to the closed input, because I have no grounds there for what else the output may hold.

Two inputs show the result for correct behaviour. With "/dev/fd/0" and "<&-", the step prints its refusal and "RC=8\n" and exits with 8, so endedWith(run, 8) succeeds where only the line was searched for before. With the two lines sent through the socket, the run must now print "RC=0\n" and also exit with 0, and out.txt must hold both lines as it does today. If that same run hung, the present code would never return, while the new code reports that the run was stopped at its time limit.

I leave the tavixcics half of expectToldOnce alone. What is documented about the RC line and the exit status concerns vm_runner, and I should not guess a status for a transaction whose OPEN fails. The remaining work is in the includes: signal.h for kill, chrono and thread for the polling loop, and optional, utility and vector, which the tests already use without naming their headers.

@@ -2,17 +2,23 @@
 // machine's message on standard output under vm_runner, on standard error
 // under tavixcics (whose standard output carries only the transaction's).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DataSetStep.h"
 #include "support/Occurrences.h"
@@ -22,6 +28,27 @@
 using namespace tavix::test;
 
 namespace {
+
+// Whether a vm_runner run of one program ended as a step of return code `rc` (0..255)
+// does: by itself and within its time, its "RC=<rc>" line printed and its exit status
+// the same number. A failure says which of these is not so, with the run's output.
+testing::AssertionResult endedWith(const RunResult& run, int rc) {
+    const std::string line = "RC=" + std::to_string(rc);
+    std::string wrong;
+    if (run.timedOut) {
+        wrong = "stopped at its time limit";
+    } else if (run.signal != 0) {
+        wrong = "killed by signal " + std::to_string(run.signal);
+    } else if (run.out.find(line + "\n") == std::string::npos) {
+        wrong = "no line " + line;
+    } else if (run.status != rc) {
+        wrong = "exit status " + std::to_string(run.status) + " beside the line " + line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
 
 // JOB.KSDS (key 3 bytes at 0, LRECL 100) holding one record; JOB.PS (FB 80).
 void defineDataSets(const DataSetStep& step) {
@@ -82,7 +109,7 @@
 void expectToldOnce(const DataSetStep& step, const std::map<std::string, std::optional<std::string>>& env,
                     const std::string& cause, const std::string& machine) {
     const RunResult batch = runVmRunner(step.dir().path().string(), {step.program()}, env);
-    EXPECT_NE(batch.out.find("RC=16\n"), std::string::npos) << batch.out << batch.err;
+    EXPECT_TRUE(endedWith(batch, 16));
     EXPECT_EQ(occurrences(batch.out, cause), 1u) << batch.out;
     EXPECT_EQ(occurrences(batch.out, machine), 1u) << batch.out;
     EXPECT_EQ(occurrences(batch.err, cause), 0u) << batch.err;
@@ -122,7 +149,7 @@
          {",DISP=MOD,RECFM=FB,LRECL=80", ", DISP=MOD", ",DISP =MOD", " , DISP = MOD", ",\tDISP=MOD", "\t,\tDISP\t=MOD"}) {
         SCOPED_TRACE(attributes);
         const RunResult run = step.run({{"OUT", log + attributes}});
-        EXPECT_NE(run.out.find("RC=16\n"), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(endedWith(run, 16));
         EXPECT_EQ(occurrences(run.out, "TAVIX: DD_OUT: unknown option 'DISP'"), 1u) << run.out;
         EXPECT_EQ(step.read("log.txt"), "OLD LINE\n");
         EXPECT_EQ(namesIn(step.dir().path()), before);
@@ -138,11 +165,43 @@
     for (const std::string attributes : {" , RECFM = F ,LRECL= 4", ",\tRECFM=F,\tLRECL=4", " ,\tRECFM\t=F\t,LRECL=4"}) {
         SCOPED_TRACE(attributes);
         const RunResult run = step.run({{"SYSUT1", in}, {"SYSUT2", out + attributes}});
-        EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
         EXPECT_EQ(step.read("out.bin"), "AB  CD  ");
         for (const std::string& name : namesIn(step.dir().path())) EXPECT_EQ(name.find(','), std::string::npos) << name;
         std::filesystem::remove(out);
     }
+}
+
+// The options of a vm_runner run that copies `input` (DD SYSUT1) to the step's
+// out.txt (DD SYSUT2), the step's directory being the current one.
+RunOptions copyOptions(const DataSetStep& step, const std::string& input) {
+    RunOptions options = vmRunnerOptions(step.dir().path().string(),
+                                         {{"TAVIX_DSROOT", step.root()},
+                                          {"DD_SYSUT1", input},
+                                          {"DD_SYSUT2", step.dir().path().string() + "/out.txt"}});
+    options.workDir = step.dir().path();
+    return options;
+}
+
+// That copy with the standard input the shell's `redirection` gives. vm_runner takes
+// the shell's place (exec), so its own status or signal is the run's.
+RunResult runRedirected(const DataSetStep& step, const std::string& input, const std::string& redirection) {
+    return runProgram("/bin/sh",
+                      {"-c", "exec \"$0\" \"$@\" " + redirection, builtProgram("vm_runner"), step.program()},
+                      copyOptions(step, input));
+}
+
+// That copy is refused at OPEN: return code 8, the DD, `input` and `cause` told once,
+// and the old contents of out.txt kept. Gives the run for further checks.
+RunResult expectRefused(const DataSetStep& step, const std::string& input, const std::string& redirection,
+                        const std::string& cause) {
+    SCOPED_TRACE(input);
+    step.hostFile("out.txt", "OLD\n");
+    const RunResult run = runRedirected(step, input, redirection);
+    EXPECT_TRUE(endedWith(run, 8));
+    EXPECT_EQ(occurrences(run.out, "TAVIX: DD SYSUT1: " + input + ": " + cause + "\n"), 1u) << run.out;
+    EXPECT_EQ(step.read("out.txt"), "OLD\n");
+    return run;
 }
 
 // A step started with standard input closed: a DD that reads it, by any of its
@@ -150,34 +209,19 @@
 // step's output keeps its old contents. Given standard input, the step copies it.
 TEST(OpenFailureOfAClosedStandardInput, IsToldAndTheOutputKept) {
     const DataSetStep step("COPYMV");
-    const std::string out = step.hostFile("out.txt", "OLD\n");
     step.hostFile("in.txt", "NEW\n");
-    const auto runWith = [&](const std::string& input, const std::string& redirection) {
-        RunOptions options = vmRunnerOptions(step.dir().path().string(),
-                                             {{"TAVIX_DSROOT", step.root()}, {"DD_SYSUT1", input}, {"DD_SYSUT2", out}});
-        options.workDir = step.dir().path();
-        return runProgram("/bin/sh", {"-c", "\"$0\" \"$@\" " + redirection, builtProgram("vm_runner"), step.program()},
-                          options);
-    };
     for (const std::string input : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
-        SCOPED_TRACE(input);
-        const RunResult run = runWith(input, "<&-");
-        EXPECT_NE(run.out.find("RC=8\n"), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(occurrences(run.out, "TAVIX: DD SYSUT1: " + input +
-                                           ": standard input was closed when the program started\n"),
-                  1u)
-            << run.out;
-        EXPECT_EQ(step.read("out.txt"), "OLD\n");
-    }
-    const RunResult given = runWith("/dev/stdin", "< in.txt");
-    EXPECT_NE(given.out.find("RC=0\n"), std::string::npos) << given.out << given.err;
+        expectRefused(step, input, "<&-", "standard input was closed when the program started");
+    }
+    const RunResult given = runRedirected(step, "/dev/stdin", "< in.txt");
+    EXPECT_TRUE(endedWith(given, 0));
     EXPECT_EQ(step.read("out.txt"), "NEW\n");
 }
 
 // vm_runner on the step's program with standard input one end of a socket pair (as
-// inetd gives it), into whose other end `input` was written before it was shut.
-RunResult runOnSocket(const DataSetStep& step, const std::map<std::string, std::optional<std::string>>& env,
-                      const std::string& input) {
+// inetd gives it), into whose other end `input` was written before it was shut. The
+// run is killed when the time limit of `options` has passed.
+RunResult runOnSocket(const DataSetStep& step, const RunOptions& options, const std::string& input) {
     int pair[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     EXPECT_EQ(::write(pair[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -185,15 +229,31 @@
     const std::filesystem::path out = step.dir().path() / "run.out", err = step.dir().path() / "run.err";
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    RunOptions options = vmRunnerOptions(step.dir().path().string(), env);
-    options.workDir = step.dir().path();
+    const PreparedCommand command(builtProgram("vm_runner"), {step.program()}, options);
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(builtProgram("vm_runner"), {step.program()}, options, pair[1], outFd, errFd);
+    if (pid == 0) command.exec(pair[1], outFd, errFd);
     for (const int fd : {pair[0], pair[1], outFd, errFd}) ::close(fd);
+    RunResult run;
+    if (pid < 0) {
+        ADD_FAILURE() << "vm_runner was not started: fork failed";
+        return run;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .out = step.read("run.out"),
-            .err = step.read("run.err")};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            run.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.out = step.read("run.out");
+    run.err = step.read("run.err");
+    return run;
 }
 
 // Standard input a socket is read on the step's own descriptor (Linux does not reopen
@@ -201,28 +261,17 @@
 // naming one, is refused at OPEN naming the DD and the cause, the output kept.
 TEST(StandardInputOfAnyKind, IsReadOrRefusedByName) {
     const DataSetStep step("COPYMV");
-    const std::string out = step.hostFile("out.txt", "OLD\n");
+    step.hostFile("out.txt", "OLD\n");
     std::filesystem::create_directory(step.dir().path() / "d");
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"TAVIX_DSROOT", step.root()}, {"DD_SYSUT1", "/dev/stdin"}, {"DD_SYSUT2", out}};
-    const RunResult socket = runOnSocket(step, env, "FROM THE SOCKET\nSECOND LINE\n");
-    EXPECT_NE(socket.out.find("RC=0\n"), std::string::npos) << socket.out << socket.err;
+    const RunResult socket = runOnSocket(step, copyOptions(step, "/dev/stdin"), "FROM THE SOCKET\nSECOND LINE\n");
+    EXPECT_TRUE(endedWith(socket, 0));
     EXPECT_EQ(step.read("out.txt"), "FROM THE SOCKET\nSECOND LINE\n");
 
-    step.hostFile("out.txt", "OLD\n");
     const std::string folder = step.dir().path().string() + "/d";
     const std::pair<std::string, std::string> directories[] = {{"/dev/stdin", "< ."}, {folder, ""}};
     for (const auto& [input, redirection] : directories) {
-        SCOPED_TRACE(input);
-        RunOptions options = vmRunnerOptions(step.dir().path().string(),
-                                             {{"TAVIX_DSROOT", step.root()}, {"DD_SYSUT1", input}, {"DD_SYSUT2", out}});
-        options.workDir = step.dir().path();
-        const RunResult run = runProgram(
-            "/bin/sh", {"-c", "\"$0\" \"$@\" " + redirection, builtProgram("vm_runner"), step.program()}, options);
-        EXPECT_EQ(run.status, 8) << run.out << run.err;
-        EXPECT_EQ(occurrences(run.out, "TAVIX: DD SYSUT1: " + input + ": Is a directory\n"), 1u) << run.out;
+        const RunResult run = expectRefused(step, input, redirection, "Is a directory");
         EXPECT_EQ(run.out.find("ASSERT"), std::string::npos) << run.out;
-        EXPECT_EQ(step.read("out.txt"), "OLD\n");
     }
 }
 
